A run keeps all the chunk buffers it has taken until it returns, even when it has nothing left to read. The buffers are shared by the whole process, so another file can sit waiting for its first buffer while this run only writes out its tail, or drains chunks after a cancellation or failure. A file of one chunk can even hold a second buffer it never fills. Once a run has stopped reading, its idle buffers should become available to other runs without waiting for it to finish. Outcomes, messages, output order and callback order should stay as they are.

The chunk buffers are a process-wide resource. The shared set has sixteen of them, and a run that holds none blocks in buffers.take until one comes back. How long a run holds its leases therefore decides how soon another file can start, not only how much memory this run uses.

Today the leases live in the local slots deque, which only grows. Each Slot owns a ChunkBuffers::Lease, while freeSlots and InFlight hold plain pointers into that deque. When a chunk has been waited for, its pointer moves to freeSlots, but the lease stays where it is. No lease goes back until the deque itself is destroyed, which happens when run returns.

While there is more to read, that is right, because the idle slot is filled again on the next pass. After the last chunk has been read it is a waste, since no chunk will ever use the slot again. The same holds after a stop: the remaining chunks are only waited for, and each buffer that falls idle is held for nothing.

Take a 16 MiB file with 1 MiB chunks, and all sixteen shared buffers free at the start. The run takes all sixteen, reads sixteen chunks, fails to get another buffer and writes the first chunk. On the next pass bytesRead equals total, so readingDone becomes true. Under the present lines a second run blocked in take still waits for the other fifteen chunks to be written. Under the new lines the first chunk's buffer goes back on that pass, and one more follows after each further write.

A small file shows a different waste. For a 10-byte input the slot size is 10 plus ChunkCipher::kBlockSize, which is 26 bytes. After its only chunk is in flight, the read loop goes round again, finds freeSlots empty and slots not empty, and calls buffers.tryTake(slotSize). If a buffer is free, the run now holds two, and only then notices that bytesRead has reached total. Both stay leased until the end. With the change, the second goes back before the chunk is written, and the first goes back after the write.

So I want one rule in one place: once readingDone is set or stopped has a value, all idle slots are destroyed, and their leases end with them. The natural place is straight after the read-ahead loop and before the test for chunks in flight. Every pass goes through there, including the passes that follow a continue after a cipher or write failure, so the failure branches need no release code of their own.

The deque is the wrong container for this, because a slot in its middle cannot be erased without disturbing the others, and pool threads hold the address of a slot's job. Wrapping the lease in std::optional and resetting it would work, but it would leave empty slots behind and two sets of pointers to keep in step with them. Two std::list<Slot> members, idle and inFlight, are simpler. Splicing moves a slot from one list to the other without moving it in memory, and clearing idle returns exactly the buffers that are not in use.

I put both lists in a RunSlots struct that takes over the duty of InFlight. Its destructor waits for each job in inFlight, and the lists are destroyed only after the destructor body has finished. If a callback or a stream throws, no buffer goes back while a pool thread may still be writing to it. This guarantee no longer depends on declaring two locals in the right order.

The one delicate point is the slot that has just finished. finishOldest waits for the front job, splices its slot to the end of idle and returns a reference to it, and writeFully then reads job.data from that slot. The reference stays valid after the splice, and the release happens only at the top of the next round, after the write. Clearing idle inside finishOldest would hand the bytes to another run before they are written, so the release must not move there.

Giving a buffer back early is safe only if this run never asks for one again. Neither readingDone nor stopped goes back to its earlier state, and the read-ahead loop requires both to be unset, so it does not run again. That also keeps the rule that a run waiting in take must hold no other lease. The blocking take is reached only when idle is empty, and tryTake has already dealt with the case where chunks are in flight, so at that point the run has no slot at all.

A tempting extra step is to skip tryTake once bytesRead has reached total, since that buffer is never filled. I leave the attempt in place. When it fails today, the loop breaks and writes a chunk before it reaches the checks that follow, one of which is probably the question to shouldCancel. Skipping the attempt would move that question to before the write, and a run cancelled from its last progress callback could then end differently. Giving the spare buffer back at once has nearly the same benefit without that risk.

A short read needs no special handling. The slot is never moved to inFlight, so it is still in idle when stopped is set, and the release picks it up. The comment there currently says that the slot is not returned to freeSlots, although it never left that list, so I reword it. The overview at the top also names freeSlots and InFlight and has to describe the two lists instead.

I would pin this down with a private ChunkBuffers and a CipherPool with a limit of 0, so that everything runs on one thread. With two buffers and a 10-byte file, the output stream's write can call tryTake: it gets nothing today and must get a lease afterwards. With three buffers and a file of exactly three chunks, a probe in onProgress that drops its leases before returning should find zero, one and two free buffers on the three calls. Today it finds none on any of them.

The stop paths deserve a test too. If the first chunk's write fails while two more chunks are in flight, the outcome must still be the write error, nothing more may be written, and all buffers must be free when run returns. Existing checks on output bytes and progress values should pass untouched, because chunks are still read, submitted and written in the same order. A file that is still being read keeps its buffers as before, because it needs them for the next chunks.

@@ -2,10 +2,11 @@
  * Runs one file-sized transfer as a loop that alternates two phases: reading ahead into free slots
  * and handing them to the pool, then waiting for the oldest chunk in flight and writing it. Output
  * therefore keeps input order while pool threads work on several chunks. Each Slot pairs a leased
- * buffer with a CipherJob that ciphers that buffer in place. freeSlots holds idle slots, and
- * InFlight holds submitted ones in index order. The first stop (cancellation, short read, cipher
- * or write failure) ends reading, the remaining chunks are drained unwritten, and that outcome is
- * returned.
+ * buffer with a CipherJob that ciphers that buffer in place. RunSlots keeps the idle slots in one
+ * list and the submitted ones in another, in index order. The first stop (cancellation, short
+ * read, cipher or write failure) ends reading, the remaining chunks are drained unwritten, and
+ * that outcome is returned. Once reading has ended, for whatever reason, the buffers of idle slots
+ * go back to ChunkBuffers, where other runs can take them.
  */
 #include "ChunkPipeline.h"
 
@@ -14,9 +15,11 @@
 #include "OutputStream.h"
 
 #include <algorithm>
-#include <deque>
+#include <iterator>
+#include <list>
+#include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace corvix {
 
@@ -31,21 +34,36 @@
     std::uint64_t index = 0;
 };
 
-// The chunks handed to the pool; whatever ends the run, they are waited for before their
-// buffers go.
-struct InFlight {
+// The slots of one run. A slot moves between the lists by splicing, so its address stays the same
+// while a pool thread works on its job, and erasing an idle slot gives its buffer back. Whatever
+// ends the run, the chunks handed to the pool are waited for before their buffers go.
+struct RunSlots {
     CipherPool& pool;
-    std::deque<Slot*> slots;
-
-    explicit InFlight(CipherPool& owner) : pool(owner) {}
-    InFlight(const InFlight&) = delete;
-    InFlight& operator=(const InFlight&) = delete;
-    // InFlight is declared after the slots deque, so it is destroyed first and these waits end
-    // before any buffer a pool thread may still be writing is released.
-    ~InFlight() {
-        for (Slot* slot : slots) {
-            pool.waitFor(slot->job);
-        }
+    std::list<Slot> idle;
+    std::list<Slot> inFlight; // oldest chunk first
+
+    explicit RunSlots(CipherPool& owner) : pool(owner) {}
+    RunSlots(const RunSlots&) = delete;
+    RunSlots& operator=(const RunSlots&) = delete;
+    // The lists are destroyed after this body, so these waits end before any buffer a pool thread
+    // may still be writing is released.
+    ~RunSlots() {
+        for (const Slot& slot : inFlight) {
+            pool.waitFor(slot.job);
+        }
+    }
+
+    // Moves the last idle slot, which holds the chunk just read, behind the others in flight.
+    void moveToFlight() {
+        inFlight.splice(inFlight.end(), idle, std::prev(idle.end()));
+    }
+
+    // Waits for the oldest chunk and makes its slot idle. The buffer keeps the chunk until the
+    // slot is filled again or erased.
+    [[nodiscard]] const Slot& finishOldest() {
+        pool.waitFor(inFlight.front().job);
+        idle.splice(idle.end(), inFlight, inFlight.begin());
+        return idle.back();
     }
 };
 
@@ -79,8 +97,7 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(total, chunkSize_)) +
         ChunkCipher::kBlockSize;
 
-    std::deque<Slot> slots; // grows at the back only, so the slots never move
-    std::vector<Slot*> freeSlots;
+    RunSlots slots(pool);
     const auto addSlot = [&](ChunkBuffers::Lease buffer) {
         CipherJob job;
         job.direction = direction_;
@@ -88,10 +105,8 @@
         job.backend = &backend_;
         job.data = buffer.data();
         job.done = true; // not in the pool
-        slots.push_back({std::move(buffer), job});
-        freeSlots.push_back(&slots.back());
+        slots.idle.push_back({std::move(buffer), job});
     };
-    InFlight inFlight(pool);
 
     std::uint64_t bytesRead = 0;
     std::uint64_t bytesDone = 0;
@@ -106,7 +121,7 @@
         while (!readingDone && !stopped) {
             // Extra buffers are only tried without waiting. When none is free, reading pauses and
             // the write phase below frees a slot.
-            if (freeSlots.empty() && !slots.empty()) {
+            if (slots.idle.empty() && !slots.inFlight.empty()) {
                 auto buffer = buffers.tryTake(slotSize);
                 if (!buffer) {
                     break;
@@ -122,52 +137,53 @@
             } else if (bytesRead >= total) {
                 readingDone = true;
             } else {
-                if (slots.empty()) {
-                    // The first chunk waits for memory, holding none.
+                if (slots.idle.empty()) {
+                    // Only the first chunk finds no slot here. It waits for memory, holding none.
                     addSlot(buffers.take(slotSize));
                 }
-                Slot* slot = freeSlots.back();
+                Slot& slot = slots.idle.back();
                 // With a total of 2.5 MiB and 1 MiB chunks, the lengths are 1 MiB, 1 MiB and 0.5
                 // MiB.
-                slot->job.length = static_cast<std::size_t>(
+                slot.job.length = static_cast<std::size_t>(
                     std::min<std::uint64_t>(total - bytesRead, chunkSize_));
-                slot->index = nextIndex++;
-                const std::size_t got = readFully(input, slot->job.data, slot->job.length);
+                slot.index = nextIndex++;
+                const std::size_t got = readFully(input, slot.job.data, slot.job.length);
                 bytesRead += got;
-                // A short slot is neither submitted nor returned to freeSlots; the stop ends
-                // reading, so it is not needed again.
-                if (got < slot->job.length) {
+                // A short slot is not submitted. It stays idle, and as the stop ends reading, its
+                // buffer is given back below.
+                if (got < slot.job.length) {
                     stopped = RunOutcome::failed(kEndedEarly);
                 } else {
-                    freeSlots.pop_back();
-                    inFlight.slots.push_back(slot);
+                    slots.moveToFlight();
                     if (fitsOneChunk) {
-                        pool.runHere(slot->job);
+                        pool.runHere(slot.job);
                     } else {
-                        pool.submit(slot->job);
+                        pool.submit(slot.job);
                     }
                 }
             }
         }
-        if (inFlight.slots.empty()) {
+        // Nothing more will be read, so idle buffers go back now, for runs that wait for memory,
+        // and not only when this run ends. The slot finished below goes back on the next pass,
+        // once its chunk has been written or dropped.
+        if (readingDone || stopped) {
+            slots.idle.clear();
+        }
+        if (slots.inFlight.empty()) {
             break;
         }
 
         // Write the oldest chunk once it is ready; after a stop, the rest only drain.
-        Slot* slot = inFlight.slots.front();
         // Always the front slot, so chunks are written in the order they were read, whatever order
         // the pool finishes them in.
-        pool.waitFor(slot->job);
-        inFlight.slots.pop_front();
-        freeSlots.push_back(slot);
-        // The slot is already back in freeSlots; after a stop the loop only drains, writing
-        // nothing more.
+        const Slot& slot = slots.finishOldest();
+        // The slot is already idle; after a stop the loop only drains, writing nothing more.
         if (stopped) {
             continue;
         }
-        const CipherJob& job = slot->job;
+        const CipherJob& job = slot.job;
         if (!job.produced) {
-            stopped = cipherFailure(slot->index, job.length);
+            stopped = cipherFailure(slot.index, job.length);
             continue;
         }
         if (writeFully(output, job.data, *job.produced) != *job.produced) {
